Directive lines are not consistent about the blanks around them. `#print`, `#error` and `#define` are recognised only with a space directly after the word, so a tab there is refused. A message line with a blank or tab after its closing quote is refused too, and so, probably, is a `#define` with extra blanks before the block kind. `#modify`, by contrast, accepts text glued to it, so `#modifycamera {` passes as a modified camera. Hand-edited scenes should not fail over invisible blanks. Text glued to `#modify` should be a parse error that says what was expected.

parseItem recognises its directives by literal prefixes, and those prefixes treat blanks in different ways. `#print ` and `#error ` are matched with one space built into the literal, `#define ` is consumed with the same built-in space, and `#modify` is matched with nothing after it. The cursor itself counts both blanks and tabs as blanks in skipBlanks, so the directives are stricter than the cursor in one direction and looser in the other.

The strict side shows with a tab. For `#print`, a tab and then `"hello"`, neither startsWith test holds, so the line falls through to nextToken, which probably classes `#` as punctuation, and the parse fails. This happens although parseMessage calls skipBlanks right after taking the word and would step over the tab without trouble. With the new test, the byte after `#print` only has to be a blank or a tab, so the same line reaches parseMessage and `line` becomes `"hello"` with its quotes.

`#define` has the same tab problem and probably a second one. After consume takes exactly one space, tryBlock starts reading at once, so in `#define  group "a" {` with two spaces it starts on a blank. nextToken probably does not skip blanks, in which case no block head is found and the error about a missing block is raised. Taking the word alone and then calling skipBlanks covers the tab and the extra spaces together. When no block follows, the error keeps its text. With a single space it also keeps its position, because the cursor then stands where consume would have left it.

The message line fails at its other end. parseMessage takes the whole rest of the line and requires its last byte to be a double quote, so `#print "hello"` followed by one space is refused because `line.back()` is the space. I trim blanks and tabs from the end of that view before the test, and `line` is then exactly `"hello"`. The trimming cannot damage a message: blanks inside the closing quote are followed by that quote, so `#print "a "` still carries the text `a ` with its blank. The blanks that are cut off stay unread in the cursor, and endLine skips them.

The loose side is `#modify`. parseModify takes the word, remembers the position, skips whitespace and tries a camera block. For `#modifycamera {` with a line feed after the brace, there is no whitespace to skip, tryBlock finds a camera head, and the typo is accepted as a modified camera. With the new check, the cursor stands on the `c` after the word, which is neither a blank nor a line end, so the parse fails with `a blank or the end of the line after "#modify"` as the expected text.

I put that check in parseModify and not in the dispatch. If parseItem simply declined to match, the line would fall through and end in a general complaint about the `#`, which says little about the mistake. Failing after the word points at the glued text itself. It also keeps the dispatch comment true, since that comment says `#modify` checks what follows it. A line feed or the end of the input must remain valid after the word, because `#modify` may stand as a statement of its own where no camera follows.

The three other directives share one small test for a directive word with a blank or tab behind it. Near the end of the input this is safe, because the cursor's peek answers `\0` past the end, and that is not a blank. A bare `#print` or `#define` at a line end therefore still does not match and falls through as it does today. I do not widen what counts as a blank, so a carriage return after a closing quote remains an error.

Tests should pin down a tab after each of `#print`, `#error` and `#define`, several spaces after `#define`, and trailing blanks and tabs after a message. A message that ends in a blank inside its quotes should keep it, and a lone quote followed by blanks should still fail. For `#modify`, they should cover the glued `#modifycamera {` as a ParseError, and the word followed by a space, a tab, a line feed and the end of the input as accepted.

@@ -84,6 +84,20 @@
 
 bool isOnOff(std::string_view word) { return word == "on" || word == "off"; }
 
+// The same bytes that ByteCursor::skipBlanks passes over.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the directive comes next as a whole word, with a blank or a tab after it. At the end of
+// the input peek answers '\0', which is no blank.
+bool atDirective(const ByteCursor& cursor, std::string_view directive) {
+    return cursor.startsWith(directive) && isBlank(cursor.peek(directive.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 Document SceneParser::parse() {
@@ -111,12 +125,15 @@
 }
 
 void SceneParser::parseItem(Block& block) {
-    // "#print " and "#error " need their blank, while "#modify" does not; it checks what follows
-    // itself.
+    // "#print", "#error" and "#define" need a blank or a tab after them. "#modify" may also end its
+    // line, so parseModify checks what follows itself.
     if (cursor_.startsWith("//")) return parseComment(block);
-    if (cursor_.startsWith("#print ") || cursor_.startsWith("#error ")) return parseMessage(block);
+    if (atDirective(cursor_, "#print") || atDirective(cursor_, "#error")) return parseMessage(block);
     if (cursor_.startsWith("#modify")) return parseModify(block);
-    if (cursor_.consume("#define ")) {
+    if (atDirective(cursor_, "#define")) {
+        cursor_.takeText(std::string_view("#define").size());
+        // tryBlock expects the kind word right at the cursor.
+        cursor_.skipBlanks();
         if (!tryBlock(block, true, false)) cursor_.fail("a group, object, material, matrix or shader block after \"#define\"");
         return;
     }
@@ -198,7 +215,9 @@
     // "#print" and "#error" have the same length, so either keyword is taken whole as the name.
     statement.name = cursor_.takeText(std::string_view("#print").size());
     cursor_.skipBlanks();
-    std::string_view line = cursor_.restOfLine();
+    // Blanks after the closing quote are no part of the message. They stay unread here, and endLine
+    // skips them as it does for every other statement.
+    std::string_view line = withoutTrailingBlanks(cursor_.restOfLine());
     // Only the outer quotes are stripped. In '#print "a "b" c"' the message is 'a "b" c'. A lone
     // quote is rejected by the size test.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
@@ -218,6 +237,11 @@
 void SceneParser::parseModify(Block& block) {
     size_t line = cursor_.line();
     cursor_.takeText(std::string_view("#modify").size());
+    // Text glued to the word, as in "#modifycamera {", is a typing error and neither a camera to
+    // mark nor an item of its own.
+    if (!cursor_.atEnd() && cursor_.peek() != '\n' && !isBlank(cursor_.peek())) {
+        cursor_.fail("a blank or the end of the line after \"#modify\"");
+    }
     ByteCursor::Mark after = cursor_.mark();
     cursor_.skipWhitespace();
     if (tryBlock(block, false, true)) return;
